The login scene tests check the login failure alert unevenly. One test compares its title, tip and button, while others read just the tip or just compare the pointer, so a wrong title or button could pass on the refused-port path. Some combinations are not tested either: a refused connection after a maintenance answer, a refused connection after a "not configured" or unknown status, and a maintenance answer that arrives while the preload is still running. Please check the failure alert in full wherever it is expected, and cover these combinations, because they decide what a locked-out player sees.

The tests around the failure alert each look at a different part of it. The test that records a failure and then sends status 0 compares the alert with failDlg() and reads tip, title and button caption. The refused-port test reads the tip and nothing else. The failed-check test reads the tip in its first half and compares the pointer with failDlg() in its second half. These paths lead to the same message, yet no two of the tests agree on what the message is.

The consequence is easy to show. Suppose the alert that follows a refused port appears with an empty title and a hidden button, but with the tip 登录服务器失败，请检查您的网络. Under the present lines the refused-port test passes, because tipOf() returns the expected string and nothing else is compared. With the three texts compared together, the actual list is an empty string, the tip and another empty string. The expected list is 提示, the tip and 确定, so the test fails and prints both lists.

I put the comparison into textsOf(), which returns title, tip and caption as a vector of strings. These tests already compare vectors of strings elsewhere, and GoogleTest prints them without help. A struct with its own equality would need a print operator before its failure output became readable. The maintenance alert in the outcomes table uses the same function, so its three separate comparisons become one with the same expected texts.

The failure alert gets a helper of its own, expectFailureAlert(). It asserts that exactly one alert is up, that this alert is the one failDlg() returns, and that its texts match. An ASSERT inside a helper ends the helper and not the calling test. Callers that index alerts()[0] afterwards therefore keep their own size assertion, and those assertions also keep their messages.

The next gap is the maintenance answer followed by a refused connection. The controller's webConnectFailed is true after a maintenance answer, and the existing test shows that a refused connection in that state is recorded without an alert. However, that test sets the flag by hand. If the scene stopped setting it on status 1 in some later rework, the table would catch the wrong flag, but no test would describe what the player gets, which is a network error beside the maintenance notice.

The new maintenance test starts from false, so the change to true has to come from the answer. It sends status 1, keeps the alert that appears, and then reports the refused connection on the bus. The list of alerts must still hold that one alert, failDlg() must be null, and serverConnectFailed() must be true. The last check matters because an ignored event would also leave the alert list unchanged. The test ends by confirming that neither a tap outside nor the back key closes the maintenance alert, and that its button exits.

The other gap concerns the answers that decide nothing, -1 and an unknown status such as 7. The outcomes table checks the flag after them, but not what a later connection failure does. I cover both statuses with the flag previously false and previously true. With -1 after false, the refusal has to produce the failure alert. With -1 after true, the refusal is recorded, no alert is up, and a following status 0 produces the alert. The same pair applies to 7.

I leave the unset flag out of that table. What a refused connection does while no answer has arrived at all is not something the present checks settle, and a test should not fix a behaviour that I would have to guess. It still has to be checked in the controller if someone wants to pin it down.

The preload needs a separate look. The outcomes table ends its maintenance branch with isLoadResCompleted() and the message "the preload goes on". The scene in that table has probably finished loading before the answer is given, so the check cannot fail for the reason its message names. I keep it and add a test that calls enter(false), asserts that loading is unfinished, gives the maintenance answer and then lets one second pass. Loading must be complete afterwards, "showProgress 100" must have been recorded exactly once, and the alert must still be open. Counting that entry with std::count needs the algorithm header.

In that preload test I do not check the number of alerts after the second has passed. The scene's own status request probably returns a failure during that time, because its port is closed, and this may change the flag again. The test concerns the preload and the alert already on screen, so it keeps a pointer to that alert and asks whether it is closed.

Two steps recur often enough to deserve names. answerStatus() hands the scene a record that holds nothing but CurrentStatus, and refuseLoginConnect() sends the bus message for a failed connection to LOGIN_SERVER. Without them, the longer sequences would consist mostly of nested braces and string constants, and the order of events, which is the subject of these tests, would be hard to see. The table cases that carry times keep building their own records.

Waiting for the real socket also gets one function, waitForAlert(), with the limit the two existing loops use: up to 200 advances of 0.1 seconds, ending as soon as an alert is up. In the table of undecided answers I use it for the cases that start from false. If the bus event raises the alert at once, no frame passes. If the controller defers the alert, the wait allows for that, and the test does not depend on which of the two is true.

The once-only rule gains a third attempt. At present the test repeats the direct call of onLoginFail() and another status 0, and expects one alert. A second refused connection on the bus is another path, so it joins the other two before the same count. The refused-port test already makes a second real attempt. After it, I also run expectExitOnly() on the alert, so an alert that arises from a real socket is held to the same rule. The failed-check test ends with that helper too, and in both it comes last because it ends the director.

None of this touches the scene or the controller, and no present expectation becomes weaker. The comparisons of tip, title, caption and pointer remain inside the shared helpers, and the expected strings are the same. The new tests expect what the present checks already establish separately: which answers set the flag, which answers leave it alone, and what a connection failure does when the flag is true or false. What they add is the sequence, which is where a change in the scene could go unnoticed today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/hall/base/define/GlobalConf.h"
@@ -146,6 +147,32 @@
     // A hidden button counts as having no caption, so comparing the caption also proves that the
     // button is visible.
     return b && b->isVisible() ? b->getTitleText() : "";
+  }
+  // Title, tip and button caption of an alert, in this order. One comparison covers all that the
+  // player reads, and a mismatch prints the three texts together.
+  static std::vector<std::string> textsOf(const DlgAlert& a) { return {titleOf(a), tipOf(a), buttonOf(a)}; }
+  // The one alert on the scene is the failure alert, with the same texts whichever order of events
+  // led to it. The assertion ends just this helper, so a test that reads alerts()[0] afterwards
+  // asserts the size itself.
+  void expectFailureAlert() {
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], login->failDlg());
+    EXPECT_EQ(textsOf(*shown[0]),
+              (std::vector<std::string>{"提示", "登录服务器失败，请检查您的网络", "确定"}));
+  }
+  // Lets frames pass until an alert is up, for at most 20 seconds of the driver's time. The caller
+  // checks whether one came.
+  void waitForAlert() {
+    for (int i = 0; i < 200 && alerts().empty(); ++i) driver.advance(0.1);
+  }
+  // Hands the scene an answer of the maintenance check that holds the status and no times.
+  void answerStatus(int status) {
+    login->onCheckServerStatus(engine::Value::record({{"CurrentStatus", status}}));
+  }
+  // Reports a failed connection to the login server on the bus, without waiting for the socket.
+  void refuseLoginConnect() {
+    ctx->bus.sendMsg(MSG_SOCKET_CONNECTION_EVENT, "LOGIN_SERVER", "SOCKET_TCP_CONNECT_FAILURE");
   }
   std::vector<std::string> loginToasts() const {
     // Toasts are direct children of the scene and not among its dialogs, so alerts() does not see
@@ -286,13 +313,12 @@
     // cases that expect none.
     ASSERT_EQ(shown.size(), c.maintenanceAlert ? 1u : 0u);
     if (c.maintenanceAlert) {
-      EXPECT_EQ(titleOf(*shown[0]), "维护通知");
       // The times are one hour apart and appear as hours and minutes, in UTC for example
       // 22:13-23:13. Both maintenance cases expect the same text, so digit strings and numbers
       // must be read alike.
-      EXPECT_EQ(tipOf(*shown[0]),
-                "游戏正在更新维护，预计维护时间：" + local(start, "%H:%M") + "-" + local(end, "%H:%M"));
-      EXPECT_EQ(buttonOf(*shown[0]), "确定");
+      const std::string tip =
+          "游戏正在更新维护，预计维护时间：" + local(start, "%H:%M") + "-" + local(end, "%H:%M");
+      EXPECT_EQ(textsOf(*shown[0]), (std::vector<std::string>{"维护通知", tip, "确定"}));
       EXPECT_TRUE(login->isLoadResCompleted()) << "the preload goes on";
     }
   }
@@ -301,9 +327,43 @@
 TEST_F(LoginSceneTest, TheMaintenanceAlertOnlyExits) {
   enter();
   // The record carries no times, so this also shows that the alert comes up without them.
-  login->onCheckServerStatus(engine::Value::record({{"CurrentStatus", 1}}));
+  answerStatus(1);
   ASSERT_EQ(alerts().size(), 1u);
   expectExitOnly(alerts()[0]);
+}
+
+// During a maintenance a refused connection is to be expected, and the player has been told the
+// reason already. The failure is recorded, and no second alert joins the first.
+TEST_F(LoginSceneTest, AMaintenanceHoldsBackTheFailureAlert) {
+  enter();
+  LoginController& ctl = *login->logonController();
+  // Starts from false, so that the true below is known to come from the answer.
+  ctl.setWebConnectFailed(false);
+  answerStatus(1);
+  ASSERT_EQ(ctl.webConnectFailed(), std::optional<bool>(true));
+  ASSERT_EQ(alerts().size(), 1u);
+  auto maintenance = alerts()[0];
+  refuseLoginConnect();
+  // Without this check an event that nobody handled would pass as a failure held back.
+  EXPECT_TRUE(ctl.serverConnectFailed());
+  EXPECT_EQ(alerts(), std::vector<std::shared_ptr<DlgAlert>>{maintenance});
+  EXPECT_FALSE(login->failDlg());
+  expectExitOnly(maintenance);
+}
+
+// The answer arrives while the sheets are still loading, so the completion seen afterwards cannot
+// stem from the time before it.
+TEST_F(LoginSceneTest, AMaintenanceDuringThePreloadLetsItComplete) {
+  enter(false);
+  ASSERT_FALSE(login->isLoadResCompleted());
+  answerStatus(1);
+  ASSERT_EQ(alerts().size(), 1u);
+  auto maintenance = alerts()[0];
+  EXPECT_FALSE(login->isLoadResCompleted()) << "the answer itself completes nothing";
+  driver.advance(1.0);
+  EXPECT_TRUE(login->isLoadResCompleted());
+  EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "showProgress 100"), 1);
+  EXPECT_FALSE(maintenance->isClosed()) << "the completion closes the alert";
 }
 
 TEST_F(LoginSceneTest, TheFailureAlertComesOnceAndANormalStatusShowsARecordedFailure) {
@@ -311,36 +371,36 @@
   LoginController& ctl = *login->logonController();
   ctl.setWebConnectFailed(true);
   // A failed login connect before the maintenance answer is only recorded.
-  ctx->bus.sendMsg(MSG_SOCKET_CONNECTION_EVENT, "LOGIN_SERVER", "SOCKET_TCP_CONNECT_FAILURE");
+  refuseLoginConnect();
   ASSERT_TRUE(ctl.serverConnectFailed());
   ASSERT_TRUE(alerts().empty());
   // Status 0 sets webConnectFailed to false and, as the connection failure is already recorded,
   // shows the alert within the same call. No frame passes between this line and the check.
-  login->onCheckServerStatus(engine::Value::record({{"CurrentStatus", 0}}));
+  answerStatus(0);
   ASSERT_EQ(alerts().size(), 1u) << "status 0 turns the recorded failure into the alert";
-  EXPECT_EQ(alerts()[0], login->failDlg());
-  EXPECT_EQ(tipOf(*alerts()[0]), "登录服务器失败，请检查您的网络");
-  EXPECT_EQ(titleOf(*alerts()[0]), "提示");
-  EXPECT_EQ(buttonOf(*alerts()[0]), "确定");
-  // Tries both roads to the alert again, the direct call and another status 0.
+  expectFailureAlert();
+  // Tries the roads to the alert again: the direct call, another status 0 and another refused
+  // connection.
   login->onLoginFail();
-  login->onCheckServerStatus(engine::Value::record({{"CurrentStatus", 0}}));
+  answerStatus(0);
+  refuseLoginConnect();
   EXPECT_EQ(alerts().size(), 1u) << "a second failure shows none";
   expectExitOnly(alerts()[0]);
 }
 
 TEST_F(LoginSceneTest, ARefusedLoginPortShowsTheFailureAlertWhenTheWebCheckWasFine) {
   enter();
-  login->onCheckServerStatus(engine::Value::record({{"CurrentStatus", 0}}));
+  answerStatus(0);
   // The closed port refuses; the socket reports it on a later frame.
-  for (int i = 0; i < 200 && alerts().empty(); ++i) driver.advance(0.1);
+  waitForAlert();
   ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(tipOf(*alerts()[0]), "登录服务器失败，请检查您的网络");
+  expectFailureAlert();
   // A second attempt at the same closed port gets 5 seconds to fail; the number of alerts must
   // stay at one.
   login->logonController()->login();
   for (int i = 0; i < 50; ++i) driver.advance(0.1);
-  EXPECT_EQ(alerts().size(), 1u);
+  ASSERT_EQ(alerts().size(), 1u);
+  expectExitOnly(alerts()[0]);
 }
 
 // A failed check is no maintenance: it holds the failure alert back
@@ -348,9 +408,9 @@
 TEST_F(LoginSceneTest, AFailedCheckDoesNotHoldBackTheFailureAlert) {
   enter();
   login->onCheckServerStatus(engine::Value());
-  for (int i = 0; i < 200 && alerts().empty(); ++i) driver.advance(0.1);
+  waitForAlert();
   ASSERT_EQ(alerts().size(), 1u) << "the refused port after the failed check";
-  EXPECT_EQ(tipOf(*alerts()[0]), "登录服务器失败，请检查您的网络");
+  expectFailureAlert();
 
   // A new scene is needed for the opposite order, because the first one has already shown its
   // single failure alert.
@@ -358,11 +418,48 @@
   // With this state set to true the following connection failure is just recorded, so the alert
   // can come from nothing but the failed check below.
   login->logonController()->setWebConnectFailed(true);
-  ctx->bus.sendMsg(MSG_SOCKET_CONNECTION_EVENT, "LOGIN_SERVER", "SOCKET_TCP_CONNECT_FAILURE");
+  refuseLoginConnect();
   ASSERT_TRUE(login->logonController()->serverConnectFailed());
   login->onCheckServerStatus(engine::Value());
   ASSERT_EQ(alerts().size(), 1u) << "the failure recorded before the failed check";
-  EXPECT_EQ(alerts()[0], login->failDlg());
+  expectFailureAlert();
+  expectExitOnly(alerts()[0]);
+}
+
+// A status of -1 and an unknown one say nothing about the servers. What a refused connection does
+// after them depends on the state from before: false shows the alert, true holds it back until a
+// normal status comes.
+TEST_F(LoginSceneTest, AnUndecidedAnswerLeavesTheFailureAlertToTheEarlierState) {
+  struct Case {
+    std::string what;
+    int status;
+    bool before;  // webConnectFailed before
+  };
+  const std::vector<Case> cases = {
+      {"not configured, web check fine", -1, false},
+      {"not configured, web check failed", -1, true},
+      {"unknown status, web check fine", 7, false},
+      {"unknown status, web check failed", 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enter();
+    LoginController& ctl = *login->logonController();
+    ctl.setWebConnectFailed(c.before);
+    answerStatus(c.status);
+    ASSERT_TRUE(alerts().empty()) << "the answer alone shows an alert";
+    refuseLoginConnect();
+    if (c.before) {
+      // No frame passes here, so the closed port cannot add an event of its own in between.
+      EXPECT_TRUE(ctl.serverConnectFailed());
+      ASSERT_TRUE(alerts().empty()) << "the failure is not held back";
+      EXPECT_FALSE(login->failDlg());
+      answerStatus(0);
+    } else {
+      waitForAlert();
+    }
+    expectFailureAlert();
+  }
 }
 
 TEST_F(LoginSceneTest, AFrozenAccountAlertSwitchesTheBackKeyOff) {
